The bot check's test that a missing tool is reported is skipped whenever the level statistics tool has not been built, although it needs no tool. That is exactly when the error matters. It should be tested in builds without the tool too, while the full run still skips there.

PlaysALevelInTheBackground begins by asking whether the tool exists and calls GTEST_SKIP when it does not. GTEST_SKIP returns from the test body, so everything after it is lost, including the final assertions that Start refuses a path ending in "-missing" and that Error() names the problem. Those assertions pass a path that is meant not to exist, so they have no reason to depend on a built tool. They are also unreachable when an earlier ASSERT_TRUE in the same test fails.

The missing-tool case therefore gets its own test, which never looks for the real tool. It still needs a sound level: Start also returns false when the level cannot be written, and an empty MapInfoOp would probably be refused for that reason, so the test would fail on the wrong error. I move the level construction into a function, SmallLevel(), that both tests call. Moving the skip further down in the existing test would also work, but a build without the tool would then report the whole test as skipped even though part of it had run.

Take a build folder without the tool. At present the existence check is false, the test is skipped, and Start is never called. With the new test, Start receives the tool path plus "-missing", must return false, and Error() must contain "missing". In a folder that has the tool, the new test makes the same two checks on a fresh BotCheck, and the full run proceeds with the same level, number 3 and 4 seeds.

I keep the assertions at the end of the full run, because there the same BotCheck object has already finished a check, and a failed start after that is a separate case. Their comment should say so, otherwise they look like a duplicate. The new test checks only the return value and the word in the error text, as the existing assertions do, because the exact wording belongs to BotCheck.

@@ -53,9 +53,8 @@
     EXPECT_EQ(BotCheck::Result().Percentile(0.5), 0);
 }
 
-TEST(BotCheck, PlaysALevelInTheBackground) {
-    const std::string tool = BotCheck::ToolNextTo(TAPFALL_BIN_DIR);
-    if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " was not built";
+// A sound level that the bot wins easily: a full board of candies and one small goal.
+static MapInfoOp SmallLevel() {
     MapInfoOp level;
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y) level.a.push_back(MapObjectOp{x, y, 1, 1, 0, 0, 0, 0, 0, 1});
@@ -66,6 +65,21 @@
     level.b.d = 100;
     level.b.e = 200;
     level.b.f = 300;
+    return level;
+}
+
+// Needs no built tool, so it stands apart from the full run, which skips itself without one.
+TEST(BotCheck, SaysThatTheToolIsMissing) {
+    const std::string tool = BotCheck::ToolNextTo(TAPFALL_BIN_DIR) + "-missing";
+    BotCheck check;
+    EXPECT_FALSE(check.Start(SmallLevel(), 3, 4, tool));
+    EXPECT_NE(check.Error().find("missing"), std::string::npos);
+}
+
+TEST(BotCheck, PlaysALevelInTheBackground) {
+    const std::string tool = BotCheck::ToolNextTo(TAPFALL_BIN_DIR);
+    if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " was not built";
+    const MapInfoOp level = SmallLevel();
 
     BotCheck check;
     ASSERT_TRUE(check.Start(level, 3, 4, tool)) << check.Error();
@@ -84,7 +98,7 @@
     EXPECT_EQ(r.wins, 4);  // six blue candies in twenty moves
     EXPECT_GT(r.Percentile(0.5), 0);
 
-    // A missing tool is said so.
+    // A missing tool is said so after a finished check too.
     EXPECT_FALSE(check.Start(level, 3, 4, tool + "-missing"));
     EXPECT_NE(check.Error().find("missing"), std::string::npos);
 }
